When printing to an installed printer, the rule for which printer is used and whether it exists is spread over several statements. These test the printer name for emptiness twice and convert it twice. State the rule once, so it can be read and changed safely, with printing results and the error text unchanged.

Inside the do loop, the code creates a QPrinter, calls setPrinterName if stream.printerName is not empty, and then evaluates a compound condition that tests the same name for emptiness again before asking QPrinterInfo about it. So there are really two cases, a default printer and a named one, but they are interleaved. A reader has to recombine them to see that an empty name only needs isValid, while a given name must also belong to a known queue. The conversion through toQ is also written out twice for the same string.

I want one function that takes the printer and the name and answers whether the printer can be used. An early return handles the empty name, and the rest deals only with a named queue, converted once. Merely storing the converted name in a local variable would remove the second conversion but keep the double emptiness test and the mixed condition. The error text stays in the loop, because that is where error is set, and the function then needs no error parameter. The comment explaining why isValid is not enough belongs with the check, so it moves there.

The order of calls has to survive: the name is set before isValid is asked, and the queue lookup happens only if isValid is true. With the name "NoSuchQueue" and no such queue, the present condition is true because printerInfo is null, and error becomes "プリンタが見つかりません。NoSuchQueue". The new function returns false for the same reason, and the text is identical. With an empty name, the present code skips setPrinterName and fails only if isValid is false; the new early return gives exactly that result.

An existing test already expects PrintJobToPrinter to return false for a job. A test for this area should pin down the full message for an unknown name, since that is what the user reads. The successful path needs an installed queue, so it is probably better checked by hand than in a unit test.

@@ -189,6 +189,16 @@
     return true;
 }
 
+// Points the printer at the named queue; an empty name leaves it at the default printer.
+// False when there is no such printer. A name no queue has still makes a valid printer, which
+// then fails to start, so the queue itself is looked up too.
+bool selectPrinter(QPrinter& printer, const std::string& name) {
+    if (name.empty()) return printer.isValid();
+    const QString queue = toQ(name);
+    printer.setPrinterName(queue);
+    return printer.isValid() && !QPrinterInfo::printerInfo(queue).isNull();
+}
+
 PrintStream streamOf(const PrintJob& job) {
     PrintStream stream;
     stream.printerName = job.printerName;
@@ -223,11 +233,7 @@
     int32_t first = 0;
     do {
         QPrinter printer(QPrinter::HighResolution);
-        if (!stream.printerName.empty()) printer.setPrinterName(toQ(stream.printerName));
-        // A name no queue has still makes a valid printer, which then fails to start; say what
-        // is wrong instead.
-        if (!printer.isValid() || (!stream.printerName.empty() &&
-                                   QPrinterInfo::printerInfo(toQ(stream.printerName)).isNull())) {
+        if (!selectPrinter(printer, stream.printerName)) {
             error = "プリンタが見つかりません。" + stream.printerName;
             return false;
         }
